When a golden comparison fails, the report lists every differing line twice over: once among the lines missing from the actual output and once among those not in the golden. A key whose value changed therefore has to be matched up by hand across two lists, and each list stops silently after 12 lines. Please make the failure report show a changed key once with both values, keep it apart from keys that vanished or appeared, and state how many entries each group has and how many are omitted. Array sizes may print like other values. What counts as equal must stay the same, and the report needs its own tests.

The report is the only thing a developer sees when an analysis drifts from its golden, so its readability decides how quickly the drift is understood. At present firstDifference gets two QStringLists of flattened text, finds the first unequal pair with std::mismatch, prints up to two preceding lines, and then prints two lists: lines absent from the actual output and lines absent from the golden.

The weakness comes from comparing whole lines. A line holds both the path and the value, so a key whose value changed has one text in the golden and another in the output. The contains calls treat these as two unrelated facts. The golden's text goes under "missing from actual" and the output's text goes under "not in golden", although the key exists on both sides.

A small example shows it. Take a golden of {"a":1,"b":2,"d":"x"} and an output of {"a":1,"c":3,"d":"y"}. After the header, the present code prints b = 2 and d = "x" as missing, then c = 3 and d = "y" as not in golden. Only b is really gone and only c is really new. The reader has to notice that d occurs in both lists and pair the two values.

The second weakness is the limit. Each loop increments extra for every unmatched line but prints only while extra is at most 12, and nothing reports the final count. With an array of 14 numbers that all change, 12 lines appear in each list and two changes are dropped without a word. A developer who fixes what is shown could reasonably believe that this is everything.

The first problem goes away if the path and the value stay separate until printing. I therefore let flatten produce a list of Leaf, a pair of path and value text, instead of finished lines. A pair already has the equality that std::mismatch needs, so a hand-written struct with its own operator would only add code. The report can then look up a path on the other side and tell a changed value from an absent key.

The alternative is to keep the QStringLists and split each line again at " = ". That touches less code, but it parses text that flatten has only just assembled, and a key that itself contains " = " would be split in the wrong place. Keeping the two parts apart from the start avoids that question.

Array sizes need a decision, because they are written today as "a : 1 items" with a colon, unlike every other line. With a separate value the size is simply the text 1 items at the array's own path, and it prints as a = 1 items. It cannot be confused with a JSON string, because leafText keeps the quotes around strings. The same holds for the {} that stands for an empty object. The benefit is that a grown array shows up as a changed size, for example 1 items -> 2 items.

The decision between pass and fail must not move. I keep std::mismatch over the complete lists in flattened order, and the function still returns an empty string only when both iterators reach their ends. The maps from path to value serve only the explanation. If two leaves ever shared a path, for instance through a key containing a dot, a map would keep just one of them, but the mismatch would still be found and the first-difference header would still be printed.

For the groups I collect changed, missing and added entries in three vectors, in flattened order, and print them through one helper. Each group gets a heading with its total and at most 12 entries, followed by a line with the number left out. I keep 12 because that is the present limit per list, and I keep a limit per group, because a single shared limit would let a flood of changed values hide the keys that appeared or vanished. An empty group prints nothing at all.

With the first example, the new report begins with the same header as today: line 1, the context a = 1, expected b = 2 and actual c = 3. Then "changed (1)" holds d = "x" -> "y", "missing from actual (1)" holds b = 2, and "not in golden (1)" holds c = 3. With the array of 14 changed numbers, "changed (14)" lists indices 0 to 11 and ends with "... and 2 more".

One effect remains that is worth knowing. Paths contain array indices, so an item inserted at the front of an array shifts all later items, and they show as changed rather than as one insertion. Aligning items would need a guess about which items belong together, and the present report compares by index too. The changed size and the first difference still point at the start of the shift.

Since the report now does both the flattening and the comparison, I let it take the two QJsonObjects directly. The golden test then passes the golden as read and the normalised output, without preparing two lists first. The comment there about only the CLI output going through normalise still matters, so it stays, adjusted to speak of objects. I rename the function to differenceReport, because the first difference is just its opening part. Everything sits in the file's unnamed namespace, so no other file can depend on the old name.

The report code normally runs its interesting branches only when something else is broken, so a mistake in it would surface at the worst moment. Direct tests on small objects solve this without starting the command line. One test should pin the complete text for a case with one changed, one missing and one added key, because the layout and the grouping are precisely what this work is about.

The second test should cover the limit with 14 changed array items. It checks the group's total together with its first entry, and it checks that the twelfth entry is directly followed by the count of the two omitted ones. That also fixes the boundary, since an extra printed entry would separate those two lines. Agreement of equal objects is already exercised by the golden cases themselves, which require an empty report, so I add no separate test for it.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,33 +144,60 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// One line per leaf, "path = value", so that a difference names the key it is in.
-void flatten(const QJsonValue& value, const QString& path, QStringList& out) {
-    // Keys join with dots and indices with [i]; {"a":[{"b":1}]} gives "a : 1 items" and then
-    // "a[0].b = 1". Empty objects get their own line so they are not lost, and an array's size
+// The path of a leaf and its value as text, so that a difference names the key it is in.
+using Leaf = std::pair<QString, QString>;
+
+// Appends one leaf per scalar, per empty object and per array size.
+void flatten(const QJsonValue& value, const QString& path, QList<Leaf>& out) {
+    // Keys join with dots and indices with [i]; {"a":[{"b":1}]} gives "a" with "1 items" and then
+    // "a[0].b" with "1". Empty objects get their own leaf so they are not lost, and an array's size
     // comes first so a changed length shows at its start. QJsonObject iterates keys in sorted
     // order, so both sides line up whatever order the JSON had.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.isEmpty()) {
-            out << path + " = {}";
+            out << Leaf{path, "{}"};
         }
         for (auto it = object.begin(); it != object.end(); ++it) {
             flatten(it.value(), path.isEmpty() ? it.key() : path + '.' + it.key(), out);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        out << path + QStringLiteral(" : %1 items").arg(array.size());
+        out << Leaf{path, QStringLiteral("%1 items").arg(array.size())};
         for (qsizetype i = 0; i < array.size(); ++i) {
             flatten(array.at(i), path + QStringLiteral("[%1]").arg(i), out);
         }
     } else {
-        out << path + " = " + leafText(value);
-    }
-}
-
-// Empty when equal; otherwise the first differing line and its neighbours on both sides.
-std::string firstDifference(const QStringList& expected, const QStringList& actual) {
+        out << Leaf{path, leafText(value)};
+    }
+}
+
+std::string leafLine(const Leaf& leaf) {
+    return leaf.first.toStdString() + " = " + leaf.second.toStdString();
+}
+
+// Prints a group's total and at most 12 of its entries, then how many were left out.
+void printGroup(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 12);
+    out << "  " << heading << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+    if (entries.size() > shown) {
+        out << "    ... and " << (entries.size() - shown) << " more\n";
+    }
+}
+
+// Empty when equal; otherwise the first differing leaf with the leaves before it, and then the
+// changed, missing and added leaves in groups.
+std::string differenceReport(const QJsonObject& golden, const QJsonObject& output) {
+    QList<Leaf> expected;
+    QList<Leaf> actual;
+    flatten(golden, QString(), expected);
+    flatten(output, QString(), actual);
     // std::mismatch stops at the first unequal pair or at the end of the shorter list, so when one
     // list is a prefix of the other, its side prints "<nothing more>".
     const auto [e, a] =
@@ -178,26 +209,35 @@
     std::ostringstream out;
     out << "first difference at flattened line " << at << "\n";
     for (qsizetype i = std::max<qsizetype>(0, at - 2); i < at; ++i) {
-        out << "    " << expected.at(i).toStdString() << "\n";
+        out << "    " << leafLine(expected.at(i)) << "\n";
     }
     out << "  - expected: "
-        << (e == expected.end() ? std::string("<nothing more>") : e->toStdString()) << "\n";
+        << (e == expected.end() ? std::string("<nothing more>") : leafLine(*e)) << "\n";
     out << "  + actual:   "
-        << (a == actual.end() ? std::string("<nothing more>") : a->toStdString()) << "\n";
-    // Next, lines present in one list and absent from the other, wherever they are, at most 12
-    // each; past 12 the counter keeps rising but nothing more is printed.
-    int extra = 0;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(*it) && ++extra <= 12) {
-            out << "  missing from actual: " << it->toStdString() << "\n";
-        }
-    }
-    extra = 0;
-    for (auto it = actual.begin(); it != actual.end(); ++it) {
-        if (!expected.contains(*it) && ++extra <= 12) {
-            out << "  not in golden:       " << it->toStdString() << "\n";
-        }
-    }
+        << (a == actual.end() ? std::string("<nothing more>") : leafLine(*a)) << "\n";
+    // Next, the differences wherever they are, looked up by path so that a changed value is one
+    // entry with both values.
+    const std::map<QString, QString> expectedValues(expected.begin(), expected.end());
+    const std::map<QString, QString> actualValues(actual.begin(), actual.end());
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    for (const Leaf& leaf : expected) {
+        const auto found = actualValues.find(leaf.first);
+        if (found == actualValues.end()) {
+            missing.push_back(leafLine(leaf));
+        } else if (found->second != leaf.second) {
+            changed.push_back(leafLine(leaf) + " -> " + found->second.toStdString());
+        }
+    }
+    for (const Leaf& leaf : actual) {
+        if (expectedValues.count(leaf.first) == 0) {
+            added.push_back(leafLine(leaf));
+        }
+    }
+    printGroup(out, "changed", changed);
+    printGroup(out, "missing from actual", missing);
+    printGroup(out, "not in golden", added);
     return out.str();
 }
 
@@ -238,13 +278,10 @@
     // otherwise.
     EXPECT_EQ(run.exitCode, golden.object()["error"].isNull() ? 0 : 1) << run.err.toStdString();
 
-    QStringList expectedLines;
-    QStringList actualLines;
-    flatten(golden.object(), QString(), expectedLines);
-    // The golden is flattened as read; only the CLI output goes through normalise before the two
-    // line lists are compared.
-    flatten(normalise(actual.object(), home, data), QString(), actualLines);
-    const std::string difference = firstDifference(expectedLines, actualLines);
+    // The golden is taken as read; only the CLI output goes through normalise before the two
+    // objects are compared.
+    const std::string difference =
+        differenceReport(golden.object(), normalise(actual.object(), home, data));
     EXPECT_TRUE(difference.empty()) << goldenName(c).toStdString() << ": " << difference;
 }
 
@@ -271,4 +308,35 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST(GoldenReport, GroupsChangedMissingAndAddedKeys) {
+    const QJsonObject golden{{"a", 1}, {"b", 2}, {"d", "x"}};
+    const QJsonObject output{{"a", 1}, {"c", 3}, {"d", "y"}};
+    EXPECT_EQ(differenceReport(golden, output),
+              "first difference at flattened line 1\n"
+              "    a = 1\n"
+              "  - expected: b = 2\n"
+              "  + actual:   c = 3\n"
+              "  changed (1):\n"
+              "    d = \"x\" -> \"y\"\n"
+              "  missing from actual (1):\n"
+              "    b = 2\n"
+              "  not in golden (1):\n"
+              "    c = 3\n");
+}
+
+TEST(GoldenReport, CountsTheEntriesItLeavesOut) {
+    QJsonArray before;
+    QJsonArray after;
+    for (int i = 0; i < 14; ++i) {
+        before.append(i);
+        after.append(i + 100);
+    }
+    const QJsonObject golden{{"a", before}};
+    const QJsonObject output{{"a", after}};
+    const std::string report = differenceReport(golden, output);
+    EXPECT_NE(report.find("  changed (14):\n    a[0] = 0 -> 100\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    a[11] = 11 -> 111\n    ... and 2 more\n"), std::string::npos)
+        << report;
+}
+
 }  // namespace
